When the core gives up on a tunnel, the player gets one notice with the cause. Once that notice is gone, the tray tooltip only says that the tunnel is down. A player who was away from the screen cannot learn why. After a give-up, the tooltip should keep naming the cause, also when the same "down" is reported again. The cause should sit on one line and take at most 100 characters, with an ellipsis where it is shortened and no character split. A blank cause should leave the plain disconnected text. Notices should stay as they are.

The cause of a give-up has a short life today. It waits in `lost_` until `set_connected(false)` runs, where `std::exchange` takes it out and `gave_up_notice` turns it into the notice body. After that return, no member holds it any more. `problem_`, the member behind the tooltip's reason, was cleared a few lines earlier because the tunnel was not down before. The tooltip therefore has nothing to show beyond the plain disconnected text.

That is an awkward difference from a start that fails. The comment in `set_connected` already says that a "disconnected" following `set_problem` must not wipe the reason from the tooltip, so keeping a reason there is established behaviour. A tunnel that dies in the middle of a game deserves the same, arguably more, because the player is probably in a full-screen window when the notice appears.

The natural place is the branch that already decides a give-up is news. It knows that a cause was present and that `before` was not `TrayState::down`. I can fill `problem_` there with `tray_problem_text`, which puts the disconnected text and a separator in front of the reason. Doing it in `on_event` when "tunnel-lost" arrives would be too early: the state has not changed yet, and the clear at the top of `set_connected` would throw the text away again.

I also considered calling `set_problem` from that branch, since it sets the tooltip and returns a notice. It would tie the two paths together, and an empty cause would give a tooltip that ends in a bare separator. Setting `problem_` directly lets me skip that case. I leave `set_problem` alone, so the tooltip after a failed start does not change.

The message comes from an event payload, and I see no promise about its shape. A notice body can hold several lines, but a tooltip is a poor place for that, and desktops commonly cut long tray texts at a limit of their own. So the tooltip gets a shaped copy of the cause while `gave_up_notice` still receives the original string. `one_line` folds each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. `shorten` then limits the result to `kTooltipCauseMax`, which is 100 characters.

The limit has to count characters and not bytes, because these texts are mostly Persian and each of those letters takes two bytes in UTF-8. A plain `substr` could also end in the middle of a letter and hand the tray invalid text. `shorten` skips continuation bytes, remembers where the hundredth character starts, and cuts there only if a further character follows. The ellipsis takes the place of that hundredth character, so the shortened cause is exactly 100 characters long. Here a character means a code point; a combining mark may still be parted from its base, which I accept for a tooltip.

Take a connected tray that gets "tunnel-lost" with the message "server closed\nthe session" and then "disconnected". Under the present lines the notice body holds that message and `problem_` ends up empty. Under the new lines the notice body is identical, and `problem_` holds the disconnected prefix followed by "server closed the session". With a cause of 130 characters and no blanks, the notice still carries all 130, while the tooltip carries the first 99 and an ellipsis. A cause of exactly 100 characters goes through whole.

An empty cause needs care, because an empty string in `lost_` still counts as a give-up and `gave_up_notice` has a default sentence for it. In that case `one_line` returns an empty string, `problem_` stays cleared, and the tooltip keeps its plain text. A message made only of blanks behaves the same way in the tooltip. Its notice body remains the blank string it is today, since the fallback there only tests `empty()`.

The lifetime of the kept text follows rules that are already in place. A second `set_connected(false)` finds `before` equal to `TrayState::down`, so it does not clear `problem_`; this matters because the program feeds the model from both events and direct reports. A successful connect does clear it. The start of a new attempt should clear it as well, and `set_connecting` and `set_reconnecting` still have to be checked for that. A stop the player asked for leaves no cause in `lost_`, so its tooltip stays plain. The window shell and the headless host both read the tooltip from the model after a change, so neither needs any work.

A test should pin the tooltip after a give-up from a connected tray, and again after a repeated "down". It should cover a cause with line breaks, an empty one, and Persian texts of 100 and 101 characters, comparing the last with 99 characters plus the ellipsis. It should also check that the notice body is still the full, unshaped cause, and that a plain stop shows no reason. The comments about the path of the cause and about repeated "down" reports have to mention the new behaviour too.

@@ -3,10 +3,13 @@
  * it. Direct reports call the setters, and page events reach the same setters through on_event. A
  * setter compares the state before the change with the new one to decide whether a notice is due.
  * The cause of a give-up travels in lost_ from "tunnel-lost" to the next set_connected(false), so
- * that event has to arrive before "disconnected" for the notice to appear.
+ * that event has to arrive before "disconnected" for the notice to appear. From there a shortened
+ * copy of the cause stays in problem_, so the tooltip still names it once the notice is gone.
  */
 #include "app/tray_model.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/tray_text.h"
@@ -27,6 +30,42 @@
   return "down";
 }
 TrayNotice reconnected_notice() { return {"reconnected", "اتصال Velkor دوباره برقرار شد", "ترافیک بازی دوباره از مسیر بهینه عبور می‌کند."}; }
+// The most characters of a give-up's cause the tooltip carries, the ellipsis included.
+constexpr std::size_t kTooltipCauseMax = 100;
+
+// Folds each run of blanks and line breaks into one space and drops those at both ends.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most max characters of UTF-8 text; an ellipsis takes the last place when some are left out.
+std::string shorten(std::string text, std::size_t max) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so no cut may fall there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == max) cut = i;
+    if (chars > max) {
+      text.resize(cut);
+      return text + "…";
+    }
+  }
+  return text;
+}
+
 TrayNotice gave_up_notice(const std::string& why) {
   return {"gave_up", "اتصال Velkor برقرار نشد", why.empty() ? "اتصال قطع شد و برنمی‌گردد." : why};
 }
@@ -35,7 +74,8 @@
 std::optional<TrayNotice> TrayModel::set_connected(bool up) {
   const TrayState before = state_;
   // A repeated "down" while already down keeps problem_, so a "disconnected" that follows
-  // set_problem does not wipe the reason from the tooltip.
+  // set_problem, or a second report of the same give-up, does not wipe the reason from the
+  // tooltip.
   if (up || before != TrayState::down) problem_.clear();
   if (up) {
     state_ = TrayState::connected;
@@ -49,7 +89,13 @@
   // turn a later plain stop into a notice.
   state_ = TrayState::down;
   // Only a tunnel the core gave up on is news; a stop the player asked for is not.
-  if (auto why = std::exchange(lost_, std::nullopt); why && before != TrayState::down) return gave_up_notice(*why);
+  if (auto why = std::exchange(lost_, std::nullopt); why && before != TrayState::down) {
+    // The notice gets the cause as it came; the tooltip has room for one short line. A blank cause
+    // leaves problem_ empty, and with it the plain disconnected text.
+    const std::string cause = shorten(one_line(*why), kTooltipCauseMax);
+    if (!cause.empty()) problem_ = tray_problem_text(cause);
+    return gave_up_notice(*why);
+  }
   return std::nullopt;
 }
 
